The mini player can only be worked through its row of small icon buttons, and the only way to move it is to drag it. That is fiddly for a window meant to stay on top of other work. Right-clicking the window should open a menu with the same six commands, under their translated names. Each command should do what its button does and be enabled exactly when its button is. The menu should also place the window in any corner of the screen it is on, with entries in English and French. The buttons, signals and starting position stay as they are.

The mini player is a 167 by 167 pixel window whose commands exist only as clicks on six tool buttons. The constructor connects each button's `clicked` signal to a lambda or to a signal of `TBarPlayerForm`. `Retranslate` writes the six names as tooltips on the buttons, and `setButtons` enables and disables the buttons themselves. Nothing in these places describes a command apart from its button, so a menu has nothing it could share.

The simplest approach would be to give a menu six entries of its own, each connected to the matching signal. I don't want that, because two handlers do more than emit. Stop clears `oReceived` before `StopClicked`, so that the next track text counts as new, and Back hides the window before `BackClicked`. A parallel set of entries would have to repeat both steps, and also the names and the enabled rules. Sooner or later the two sets would disagree.

Qt already has the right object for this. A `QAction` carries the icon, the text and the enabled state, and a `QToolButton` takes all of these from its default action. The button refreshes itself when the action changes, and clicking it triggers the action. The same action can sit in a menu at the same time, so both places stay in step without any extra code.

So `button()` creates an action with the standard icon and makes it the button's default action. It needs no new member, because `defaultAction()` leads from the button to the action, and the header can stay as it is. The action is a child of its button and lives exactly as long. The object name stays on the button, and the action gets none, so a lookup by name cannot find two objects.

The six connections then move from `clicked` to the action's `triggered`. The bodies of the lambdas stay the same, and so does the order inside them: Stop still forgets the text first, and Back still hides first. I must not leave a `clicked` connection beside the new one, because a button click emits both signals and the owner would then hear the command twice.

`setButtons` has to act on the actions as well. If it kept calling `setEnabled` on the button, the menu entry would remain enabled, and the next change to the action would overwrite the button's state. `PlayerPanel` drives the window through `SetStopped`, `SetPlaying` and `SetPaused`, and the enabled state it gets on the buttons is unchanged. The action notifies its button directly, so `isEnabled()` on the button is right as soon as `setButtons` returns.

Names need the same treatment. `Retranslate` sets the action's text, and an action without a tooltip of its own offers its text as the tooltip. The Stop button therefore still says "Stop" when hovered, or its French text after a language switch, and the menu shows the same word. The buttons do gain a text property, but a tool button shows only its icon by default, so the row looks the same.

For the menu I use the custom context menu policy and build a fresh `QMenu` on each request. `Qt::ActionsContextMenu` would be shorter for the six commands, but the corner entries would then need permanent actions that `Retranslate` must find again. Built on demand, the corner entries simply take their texts from `TrText` when the menu opens. The menu deletes itself on closing and is opened with `popup`, so no nested event loop runs inside the handler. A right click on the cover or the text line should reach the window too, because a plain label ignores the context menu event and Qt passes it on to the parent.

The owner can change the state while the menu is open, for example when a track ends. Because the entries are the shared actions, they turn grey or become available in the open menu at the same moment as the buttons. With copied entries, a user could choose Pause after playback had already stopped.

The corner entries need the arithmetic that `ShowAtCorner` now does inline for the lower left only. I move it into `CornerPosition`, which takes the area, the window size and a `Qt::Corner`, so all four corners share one rule. The side gap stays 5 pixels and the bottom gap 45, and I use 45 at the top as well, since a task bar can sit there too. `ShowAtCorner` keeps using the primary screen, because that is the promised starting position, while the menu uses the window's own screen. Otherwise, choosing a corner on a second monitor would throw the window back to the first.

Take an area of 1024 by 768 at origin 0,0. Today `ShowAtCorner` gives x = 5 and y = 768 - 167 - 45 = 556, and `CornerPosition` with `Qt::BottomLeftCorner` gives the same point. The upper right corner gives x = 1024 - 167 - 5 = 852 and y = 45. For a 1920 by 1080 screen whose origin is 1920,0, the lower left corner is at 1925,868, so the origin is respected there as well.

For the commands, consider `setButtons(true, true, false, false)`, the combination for a paused player. Today Stop and Pause are enabled while Play, Previous and Next are disabled, and a right click on the window offers no commands. Afterwards the buttons have the same states, and the menu shows Stop, Pause and Back as available and the other three greyed out. Choosing Stop there clears `oReceived` and emits `StopClicked` once, just as the button does.

The submenu brings five new texts, and they need French versions. `RegisterPlayerTexts` is defined elsewhere, so I add the new ones with `AddFrenchTexts` right after it in the constructor. Adding a table again is harmless, but a later text for the same English text wins across the whole program. That is why the entries say "Top left corner" and not just "Top left", which another window might translate differently.

A test can emit `customContextMenuRequested` and look for the `QMenu` that is a direct child of the window. It should find the six default actions in button order, then a separator and the submenu. It should also compare the enabled state of buttons and actions in the three player states, and check that a click and a trigger each emit the matching signal once. For the corners, it should trigger the four entries and compare the positions with the screen's geometry. The existing checks of `ShowAtCorner` and of the tooltips should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives a small floating player window. Button clicks go out as signals, and the owner
- * answers by calling SetStopped, SetPlaying or SetPaused, which set the enabled buttons and run or
- * halt the text timer. SetTrackText and SetCover supply the content, and SetStopped clears it, so
- * both are needed again after a stop. Presses on the cover and text line are routed to the
- * window's own mouse handlers for dragging.
+ * Builds and drives a small floating player window. Its commands are actions, shared by the buttons
+ * and the right-click menu. They go out as signals, and the owner answers by calling SetStopped,
+ * SetPlaying or SetPaused, which set the enabled commands and run or halt the text timer.
+ * SetTrackText and SetCover supply the content, and SetStopped clears it, so both are needed again
+ * after a stop. Presses on the cover and text line are routed to the window's own mouse handlers
+ * for dragging; the menu can also put the window into a corner of its screen.
  */
 #include "player/BarPlayerForm.h"
 
@@ -11,18 +12,67 @@
 #include "Translate.h"
 #include "player/PlayerTexts.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Distances in pixels between the window and the screen's edges when it is put into a corner. The
+// larger one, used at the top and bottom, leaves room for a task bar.
+constexpr int kSideGap = 5;
+constexpr int kTopBottomGap = 45;
+
+// One entry of the menu's corner list.
+struct TCornerEntry {
+    Qt::Corner Corner;
+    const char* English;
+};
+
+constexpr TCornerEntry kCorners[] = {
+    {Qt::TopLeftCorner, "Top left corner"},
+    {Qt::TopRightCorner, "Top right corner"},
+    {Qt::BottomLeftCorner, "Bottom left corner"},
+    {Qt::BottomRightCorner, "Bottom right corner"},
+};
+
+// The texts that only the right-click menu uses.
+void RegisterMenuTexts() {
+    quorvel::AddFrenchTexts({
+        {"Move to corner", "Placer dans un coin"},
+        {"Top left corner", "Coin haut gauche"},
+        {"Top right corner", "Coin haut droit"},
+        {"Bottom left corner", "Coin bas gauche"},
+        {"Bottom right corner", "Coin bas droit"},
+    });
+}
+
+QRect ScreenArea(const QScreen* fScreen) {
+    return fScreen ? fScreen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Top left point of a window of size fWindow in the given corner of fArea. In an area of 1024 x 768
+// the mini player lands at x = 5 and y = 768 - 167 - 45 = 556 for the bottom left corner. The
+// area's own top left is added because a screen's origin need not be 0,0.
+QPoint CornerPosition(const QRect& fArea, const QSize& fWindow, Qt::Corner fCorner) {
+    const bool right = fCorner == Qt::TopRightCorner || fCorner == Qt::BottomRightCorner;
+    const bool bottom = fCorner == Qt::BottomLeftCorner || fCorner == Qt::BottomRightCorner;
+    const int x = right ? fArea.width() - fWindow.width() - kSideGap : kSideGap;
+    const int y = bottom ? fArea.height() - fWindow.height() - kTopBottomGap : kTopBottomGap;
+    return fArea.topLeft() + QPoint(x, y);
+}
+} // namespace
+
 TBarPlayerForm::TBarPlayerForm(QWidget* fParent)
     : QWidget(fParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     RegisterPlayerTexts();
+    RegisterMenuTexts();
     setObjectName(QStringLiteral("BarPlayerForm"));
     setFixedSize(kSide, kSide);
     auto* layout = new QVBoxLayout(this);
@@ -54,18 +104,37 @@
 
     // Forgetting the received text makes the next SetTrackText count as new, even for the same
     // track, so its line starts from the beginning.
-    connect(oStop, &QToolButton::clicked, this, [this] {
+    connect(oStop->defaultAction(), &QAction::triggered, this, [this] {
         oReceived.clear();
         emit StopClicked();
     });
-    connect(oPrevious, &QToolButton::clicked, this, &TBarPlayerForm::PreviousClicked);
-    connect(oPause, &QToolButton::clicked, this, &TBarPlayerForm::PauseClicked);
-    connect(oPlay, &QToolButton::clicked, this, &TBarPlayerForm::PlayClicked);
-    connect(oNext, &QToolButton::clicked, this, &TBarPlayerForm::NextClicked);
+    connect(oPrevious->defaultAction(), &QAction::triggered, this, &TBarPlayerForm::PreviousClicked);
+    connect(oPause->defaultAction(), &QAction::triggered, this, &TBarPlayerForm::PauseClicked);
+    connect(oPlay->defaultAction(), &QAction::triggered, this, &TBarPlayerForm::PlayClicked);
+    connect(oNext->defaultAction(), &QAction::triggered, this, &TBarPlayerForm::NextClicked);
     // The window is already hidden when listeners of BackClicked run.
-    connect(oBack, &QToolButton::clicked, this, [this] {
+    connect(oBack->defaultAction(), &QAction::triggered, this, [this] {
         hide();
         emit BackClicked();
+    });
+    // The menu is built anew for each request, so its own texts are always in the current language.
+    // The commands are the buttons' actions and follow the player's state even while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& fPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* b : {oStop, oPrevious, oPause, oPlay, oNext, oBack})
+            menu->addAction(b->defaultAction());
+        menu->addSeparator();
+        QMenu* corners = menu->addMenu(quorvel::TrText("Move to corner"));
+        for (const TCornerEntry& entry : kCorners) {
+            const Qt::Corner corner = entry.Corner;
+            // The window stays on the screen it was dragged to.
+            corners->addAction(quorvel::TrText(entry.English), this, [this, corner] {
+                move(CornerPosition(ScreenArea(screen()), size(), corner));
+            });
+        }
+        menu->popup(mapToGlobal(fPos));
     });
     oRotate.setInterval(kRotateMs);
     connect(&oRotate, &QTimer::timeout, this, &TBarPlayerForm::Rotate);
@@ -78,19 +147,21 @@
 QToolButton* TBarPlayerForm::button(QStyle::StandardPixmap fIcon, const char* fName) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(fName));
-    b->setIcon(style()->standardIcon(fIcon));
+    // The button takes icon, texts and enabled state from its action, and a click triggers it.
+    b->setDefaultAction(new QAction(style()->standardIcon(fIcon), QString(), b));
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
     return b;
 }
 
 void TBarPlayerForm::Retranslate() {
-    oStop->setToolTip(quorvel::TrText("Stop"));
-    oPrevious->setToolTip(quorvel::TrText("Previous"));
-    oPause->setToolTip(quorvel::TrText("Pause"));
-    oPlay->setToolTip(quorvel::TrText("Play"));
-    oNext->setToolTip(quorvel::TrText("Next"));
-    oBack->setToolTip(quorvel::TrText("Back to the main window"));
+    // An action's text is its menu entry and also the tooltip of its button.
+    oStop->defaultAction()->setText(quorvel::TrText("Stop"));
+    oPrevious->defaultAction()->setText(quorvel::TrText("Previous"));
+    oPause->defaultAction()->setText(quorvel::TrText("Pause"));
+    oPlay->defaultAction()->setText(quorvel::TrText("Play"));
+    oNext->defaultAction()->setText(quorvel::TrText("Next"));
+    oBack->defaultAction()->setText(quorvel::TrText("Back to the main window"));
 }
 
 void TBarPlayerForm::changeEvent(QEvent* fEvent) {
@@ -100,11 +171,8 @@
 }
 
 void TBarPlayerForm::ShowAtCorner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With the fallback area of 1024 x 768 the window lands at x = 5 and y = 768 - 167 - 45 = 556.
-    // The real screen's left and top are added because its origin need not be 0,0.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    move(area.left() + 5, area.top() + area.height() - height() - 45);
+    const QRect area = ScreenArea(QGuiApplication::primaryScreen());
+    move(CornerPosition(area, size(), Qt::BottomLeftCorner));
     show();
     raise();
 }
@@ -141,13 +209,14 @@
     oLine->setText(oShown);
 }
 
-// Previous and next share one flag. Back is left out, so it stays usable in every state.
+// Previous and next share one flag. Back is left out, so it stays usable in every state. The state
+// is set on the actions, which pass it on to the buttons and to an open menu.
 void TBarPlayerForm::setButtons(bool fStop, bool fPause, bool fPlay, bool fSkip) {
-    oStop->setEnabled(fStop);
-    oPause->setEnabled(fPause);
-    oPlay->setEnabled(fPlay);
-    oPrevious->setEnabled(fSkip);
-    oNext->setEnabled(fSkip);
+    oStop->defaultAction()->setEnabled(fStop);
+    oPause->defaultAction()->setEnabled(fPause);
+    oPlay->defaultAction()->setEnabled(fPlay);
+    oPrevious->defaultAction()->setEnabled(fSkip);
+    oNext->defaultAction()->setEnabled(fSkip);
 }
 
 void TBarPlayerForm::SetStopped() {
